The tests of the drawing layer's value types leave several documented results unchecked. Intersection of rectangles is checked with the arguments in one order only. The 90-degree turn is checked only for a point on the x axis. The conversions of float alpha and channel values to bytes have no test, although clamping, truncation and NaN handling are promised for them. Please extend the tests of rectangles, colours and transforms to cover these results, along with the sign of the integer colour form, pivot drawing and the identity flag for NaN. All present checks should stay.

The value types under test are small, but drawing code rests on their exact results, and errors in them tend to show only as misplaced or miscoloured pixels. The present checks fix the main result of each type and stop there. I want the rectangle, colour and transform tests to pin down the rest of what the headers promise, without touching the types themselves.

The clearest gap is in the rectangle loop. It calls `Rect::overlap` both ways round, but it calls `Rect::intersect` only with `a` first, and the comment there says so. The function takes the maximum of the left and top edges and the minimum of the right and bottom edges, so the order of its arguments should not matter. Checking the swapped call for every row costs one line, and the comment that admits the gap can go.

The rows themselves also need more variety. There is a row for a shared border column but none for a shared border row, so a mistake confined to the vertical comparison of touching edges would show only through the corner case. I add the shared row, two bars that cross, a single point inside a rectangle, and a pair with negative coordinates. For {-20, -20, -5, -5} and {-10, -30, 10, -15}, the edges work out to {-10, -20, -5, -15}.

One row deserves its own comment. {-10, -10, 0, 0} and {0, 0, 10, 10} share exactly the origin, so their intersection is {0, 0, 0, 0}. That is also the value `intersect` returns for disjoint rectangles. The result is correct, but a caller who compares it with the all-zero rectangle cannot tell the two situations apart, and only `overlap` can. I record this as existing behaviour and do not suggest changing the return value, because callers may rely on it.

On the disjoint side I add a pair that is one unit apart on both axes, and two single points that lie side by side. Together with the touching rows they hold the inclusive bounds from both sides. The loop also checks that each rectangle intersected with itself gives itself back, and that cutting an intersection again with either input leaves it unchanged. The second check runs only for overlapping rows, since the all-zero value of a disjoint pair is a marker and not a real common part.

With fourteen rows, a failure has to say which row it belongs to. `Rect` has no stream operator in its header, so the test library would probably print its bytes, which are tedious to read. I therefore put the top left corners of both rectangles into a `SCOPED_TRACE`. Those four numbers differ for every row, so they are enough to find it.

For colours, the present checks near the signed form cover opaque values, which are negative. The rule behind this is that the top bit of alpha becomes the sign bit, and that is best shown at its boundary. White with alpha 0x7F gives 0x7FFFFFFF, the largest `std::int32_t`, while black with alpha 0x80 gives 0x80000000, the smallest. I take both limits from `std::numeric_limits` so that the expectation states its meaning.

Next to that I add the round trip of `c` through `toInt` and back through `fromInt`. `c` has alpha 0x80, so its signed form is negative, and the trip passes through the cast a settings reader would need. I also check that a colour built from three channels is opaque: red 1, green 2 and blue 3 must pack to 0xFF010203.

The larger addition is for `alpha_byte` and `channel_byte`, which no test calls today. `alpha_byte` returns 255 from 1 upwards, 0 from 0 downwards, and otherwise multiplies by 255 and truncates. An alpha of 0.5 therefore becomes 127.5 and then 127, where a rounding version would give 128. With the present tests that substitution would go unnoticed, and with the new table it fails. `channel_byte` follows the same pattern on a scale of 0 to 255, so 254.9 must give 254 and 255.5 must give 255.

Both tables include NaN and the two infinities. Converting a float outside the range of `std::uint8_t` is undefined in C++, so the guards before the cast matter, and NaN is the input that a carelessly reordered comparison lets through. I avoid inputs such as 1/255, because the product with 255 may land just below or exactly on 1 depending on rounding. The chosen fractions stay well clear of whole numbers after scaling, so the expected bytes do not depend on such details.

The rotation check has a subtler hole. It maps only (10, 0), and with y equal to 0 the terms `c * y` and `d * y` vanish, so the second column of the matrix is never observed. If `rotate` computed `c` with the wrong sign, `mapX(10, 0)` and `mapY(10, 0)` would still give 0 and 10. Mapping (0, 10) closes the hole: the present code sends it to about (-10, 0), and the wrong sign would send it to (10, 0). A move by 10 along x after the turn then confirms that `translate` also goes through the rotated axes.

Composition order is pinned for scale followed by translate, but only through `tx` and `ty`. I add the mapped point and the opposite order. With scale (2, 3) first, the point (1, 1) goes to (4, 6). With the move first, the same point goes to (3, 4). Having both results side by side makes the rule plain to a reader and catches an implementation that treats the two orders alike.

I also want one test that uses all three operations together, and drawing about a pivot is the natural one, since `Image` has a handle that acts as its pivot point. Moving to (5, 7), turning by 90 degrees, doubling the scale and moving back by (-5, -7) must keep (5, 7) fixed and send (6, 7) to (5, 9). The offset passes through 19 on the way, and the cosine of the turn is not exactly 0 in single precision, so I allow a tolerance of 1e-4 there.

For the identity flag, I extend the case that returns to the identity with a scale of (2, 4) undone by (0.5, 0.25) and a turn by 0 degrees. These factors are powers of two, so the result is exact and the flag must clear. I deliberately do not use four turns of 90 degrees, because rounding may leave the matrix slightly off. The opposite extreme is NaN: `updateIdentityFlag` promises to count it as not the identity, and a later move by 0 must not clear the flag either. All the new expectations follow from the headers as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Tests of the drawing layer's small value types: pixel formats, rectangles, colours, keys and
-// transforms.
+// Tests of the drawing layer's small value types: pixel formats, rectangles, colours and the
+// bytes made from float channels, keys and transforms.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +73,8 @@
 }
 
 // Coordinates are inclusive, so rectangles that share only an edge column or a corner point
-// overlap, and their intersection is that line or point.
+// overlap, and their intersection is that line or point. Neither result depends on which
+// rectangle comes first.
 TEST(Rect, OverlapIncludesTouchingEdges) {
     const struct {
         Rect a, b;
@@ -80,6 +84,16 @@
     } cases[] = {
         // sharing only the border column x = 10
         {{0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
+        // sharing only the border row y = 10
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
+        // sharing only the origin: this common point equals the disjoint result, so only overlap
+        // tells the two apart
+        {{-10, -10, 0, 0}, {0, 0, 10, 10}, true, {0, 0, 0, 0}},
+        // crossing bars, neither holding a corner of the other
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, true, {4, 4, 6, 6}},
+        // a single point inside, then a pair with negative coordinates
+        {{0, 0, 10, 10}, {3, 4, 3, 4}, true, {3, 4, 3, 4}},
+        {{-20, -20, -5, -5}, {-10, -30, 10, -15}, true, {-10, -20, -5, -15}},
         // sharing only a corner
         {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
         {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
@@ -88,12 +102,25 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {0, 0, 0, 0}},
         {{-20, -20, -11, -11}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
+        // one unit apart on both axes, then two single points side by side
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, false, {0, 0, 0, 0}},
+        {{5, 5, 5, 5}, {6, 5, 6, 5}, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The two top left corners together differ from row to row.
+        SCOPED_TRACE(testing::Message() << "a at " << c.a.left << ", " << c.a.top << "; b at "
+                                        << c.b.left << ", " << c.b.top);
         EXPECT_EQ(Rect::overlap(c.a, c.b), c.overlap);
-        // Overlap is checked both ways round; intersect is checked only with a first.
         EXPECT_EQ(Rect::overlap(c.b, c.a), c.overlap);
         EXPECT_EQ(Rect::intersect(c.a, c.b), c.intersection);
+        EXPECT_EQ(Rect::intersect(c.b, c.a), c.intersection);
+        EXPECT_EQ(Rect::intersect(c.a, c.a), c.a);
+        EXPECT_EQ(Rect::intersect(c.b, c.b), c.b);
+        if (c.overlap) {
+            // Cutting the common part again with either input changes nothing.
+            EXPECT_EQ(Rect::intersect(c.intersection, c.a), c.intersection);
+            EXPECT_EQ(Rect::intersect(c.intersection, c.b), c.intersection);
+        }
     }
 }
 
@@ -103,6 +130,14 @@
     const zorgx::Color c = zorgx::Color::fromInt(0x80FF0102u);
     EXPECT_EQ(c, (zorgx::Color{0xFF, 0x01, 0x02, 0x80}));
     EXPECT_EQ(c.toUInt(), 0x80FF0102u);
+    // The signed form, read as unsigned bits, gives the same colour back.
+    EXPECT_EQ(zorgx::Color::fromInt(static_cast<std::uint32_t>(c.toInt())), c);
+    // The top bit of alpha is the sign: alpha 0x7F is still positive, alpha 0x80 is negative.
+    EXPECT_EQ((zorgx::Color{255, 255, 255, 0x7F}).toInt(),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ((zorgx::Color{0, 0, 0, 0x80}).toInt(), std::numeric_limits<std::int32_t>::min());
+    // A colour made from three channels is opaque.
+    EXPECT_EQ((zorgx::Color{1, 2, 3}).toUInt(), 0xFF010203u);
     // Settings store colours as signed ints: opaque colours are negative.
     EXPECT_EQ(zorgx::Color::fromInt(static_cast<std::uint32_t>(-1)),
               (zorgx::Color{255, 255, 255, 255}));
@@ -111,6 +146,39 @@
     // Opaque red is 0xFFFF0000, which is -65536 as a signed int.
     EXPECT_EQ((zorgx::Color{255, 0, 0, 255}).toInt(), -65536);
     EXPECT_EQ(zorgx::Color{}, (zorgx::Color{255, 255, 255, 255})) << "default is opaque white";
+}
+
+// A drawing alpha is scaled by 255 and truncated, not rounded; values outside 0 to 1 are clamped
+// and NaN is fully transparent.
+TEST(ColorBytes, AlphaIsClampedAndTruncated) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float alpha;
+        int byte;
+    } cases[] = {
+        {-inf, 0},     {-1.0f, 0},     {0.0f, 0},   {0.001f, 0}, {0.25f, 63},
+        {0.5f, 127},   {0.999f, 254},  {1.0f, 255}, {2.0f, 255}, {inf, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zorgx::alpha_byte(c.alpha), c.byte) << "alpha " << c.alpha;
+    }
+}
+
+// A channel is already on the scale 0 to 255, so it is only clamped and truncated.
+TEST(ColorBytes, ChannelIsClampedAndTruncated) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int byte;
+    } cases[] = {
+        {-inf, 0},      {-1.0f, 0},     {0.0f, 0},      {0.9f, 0},      {1.0f, 1},
+        {127.9f, 127},  {254.9f, 254},  {255.0f, 255},  {255.5f, 255},  {inf, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zorgx::channel_byte(c.value), c.byte) << "value " << c.value;
+    }
 }
 
 // Key constants keep the Linux input event numbers, so codes can be compared with those numbers
@@ -155,18 +223,62 @@
     EXPECT_FLOAT_EQ(t.tx, 2.0f);
     EXPECT_FLOAT_EQ(t.ty, 3.0f);
     EXPECT_TRUE(t.notIdentity);
+    EXPECT_FLOAT_EQ(t.mapX(1, 1), 4.0f);
+    EXPECT_FLOAT_EQ(t.mapY(1, 1), 6.0f);
+
+    // In the other order the offset stays (1, 1), and only the point is scaled.
+    zorgx::Transform2d u;
+    u.translate(1, 1);
+    u.scale(2, 3);
+    EXPECT_FLOAT_EQ(u.mapX(1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(u.mapY(1, 1), 4.0f);
 
     zorgx::Transform2d r;
     // mapX and mapY of (10, 0) give (0, 10).
     r.rotate(90); // clockwise on a y-down target: +x goes to +y
     EXPECT_NEAR(r.mapX(10, 0), 0.0f, 1e-5f);
     EXPECT_NEAR(r.mapY(10, 0), 10.0f, 1e-5f);
+    // +y goes to -x, which reads the other column of the matrix.
+    EXPECT_NEAR(r.mapX(0, 10), -10.0f, 1e-5f);
+    EXPECT_NEAR(r.mapY(0, 10), 0.0f, 1e-5f);
+    // A move along x after the turn goes down the target.
+    r.translate(10, 0);
+    EXPECT_NEAR(r.mapX(0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(r.mapY(0, 0), 10.0f, 1e-5f);
 
     zorgx::Transform2d back;
     back.translate(5, 5);
     back.translate(-5, -5);
     // The flag follows the matrix values, not whether any operation was made.
     EXPECT_FALSE(back.notIdentity) << "returning to the identity clears the flag";
+    // Powers of two undo each other exactly, and a turn by 0 degrees changes no value.
+    back.scale(2, 4);
+    EXPECT_TRUE(back.notIdentity);
+    back.scale(0.5f, 0.25f);
+    back.rotate(0);
+    EXPECT_FALSE(back.notIdentity);
+}
+
+TEST(Transform2d, NanIsNotTheIdentity) {
+    zorgx::Transform2d t;
+    t.translate(std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_TRUE(t.notIdentity);
+    t.translate(0, 0);
+    EXPECT_TRUE(t.notIdentity) << "a later move does not clear the flag";
+}
+
+// Moving to a pivot, turning, scaling and moving back leaves the pivot where it was.
+TEST(Transform2d, TurnsAndScalesAboutAPivot) {
+    zorgx::Transform2d t;
+    t.translate(5, 7);
+    t.rotate(90);
+    t.scale(2, 2);
+    t.translate(-5, -7);
+    EXPECT_NEAR(t.mapX(5, 7), 5.0f, 1e-4f);
+    EXPECT_NEAR(t.mapY(5, 7), 7.0f, 1e-4f);
+    // One unit right of the pivot becomes two units below it.
+    EXPECT_NEAR(t.mapX(6, 7), 5.0f, 1e-4f);
+    EXPECT_NEAR(t.mapY(6, 7), 9.0f, 1e-4f);
 }
 
 TEST(TextureFlags, OnlyRenderTargetIsOne) {
